The hover tests barely cover what HoverMonitor does once the pointer goes quiet. One case answers every question with a position over her, so it would still pass if the monitor stopped asking after the first reply. Please cover a platform that answers once and then falls silent, an answer that arrives late, and a pointer that returns after its silence was taken as absence. Also pin down that a moving pointer, or one resting in the hot area without having entered, is not asked for. Otherwise she could stay out indefinitely, or the platform be queried needlessly, unnoticed.

The table in the quiet-spell test has four kinds of answer: overHer, farAway, offHer and none. For overHer, pointer.answer calls moveTo(kInBubble) on every question, and the row expects her to be still inside after ten seconds. The three leaving rows expect quiet + exit or 2 * quiet + exit. Each row therefore gives the same answer for its whole run, and no row changes its answer between the first question and the second.

That leaves a real hole. Suppose the monitor asked once, got a position over her and did not arm its quiet check again. The overHer row would still pass, because she stays inside. The farAway, offHer and none rows would pass too, since their outcome is settled by the first question. The header states the opposite contract: an answer is taken as an event, and she goes back in at most 2 × kQuietCheck + kExitDelay after the last event. Nothing in the table holds the monitor to that after a successful answer.

The smallest way to close the hole is a fifth answer, overHerOnce, which replies only while pointer.questions() is 1. The fake increments its counter before it calls answer, so the first question sees 1 and later ones see more. I prefer this to a separate test because the table already measures how long leaving takes, and this case differs from the others only in its answer and its expected time.

The expected time follows from the constants, with kQuietCheck at 0.2 and kExitDelay at 1.2. The last move is at 0, the first question comes at 0.2 and is answered, the second comes at 0.4 and is not, and at 0.6 the silence counts as absence. She leaves at 1.8, which is 3 * quiet + exit. With the present overHer answer, the same sequence keeps her inside for the full ten seconds. If the monitor failed to ask a second time, the new row would find her still inside and fail.

This makes the comment on leftAfter imprecise. It says seconds after the last event, but in the new row the answer is itself an event and arrives later than the moment the time counts from. I reword it to refer to the last move before the silence. The comment above the test also says that over her, she stays, which now needs the qualification that this holds until the next quiet spell.

The header also allows a reply to come later than the question, as long as it comes within another kQuietCheck. A test for that needs an event between the question and the verdict, and the table has no place for one, so it becomes a fixture test. The pointer moves in the bubble at 0, the question at 0.2 goes unanswered, and a move arrives at 0.3. Counted from the first move, she would leave at 1.6; counted from the late one, she leaves at 1.9. The test checks 0.01 before and after that second deadline, because the clock holds large epoch values and several additions may round differently.

Coming back is tested today after an explicit move to kFarAway, but not after an exit that silence started. Here the pointer moves in the notch at 0 and then goes quiet with no answers, so the exit is pending from 0.4. A move to kInBubble at 1.0 should cancel it. The notch centre is 800, so the reported moves are 20 for x = 820 and -150 for x = 650. I check at 1.7, past the old deadline of 1.6 and well before the new one of 2.6, that she is inside and no event was recorded.

The opposite fault is asking too much. The header limits questions to quiet spells while inside, so I check both halves of that rule. Ten moves spaced half a kQuietCheck apart must produce no question, and a further full kQuietCheck must then produce exactly one: the question falls 0.2 after the last move, while the clock stops at 0.3. Outside, the hot-area test already lets the pointer rest in the bubble for five seconds without entering, so one check of the question count there is enough.

In each new fixture test I send a move after enter() before relying on any timing. The header defines the bound from the last event, and entry happens kEntryDelay after the move that caused it. Exactly when the first quiet check is armed on entry is probably an internal detail, and I do not want these tests to depend on it.

The sum 2 * kQuietCheck + kExitDelay appears in both the late-answer and the coming-back tests, so I give it a name beside them, derived from the monitor's own constants. If either delay is tuned, the deadlines follow. The fixed 1.0 second wait in the coming-back test would need another look if the delays changed a lot, because it must fall between the start of the pending exit and its end.

@@ -95,6 +95,7 @@
 TEST_F(HoverMonitorTest, TheHotAreaDoesNotLetThePointerIn) {
     pointer.moveTo(kInBubble);
     scheduler.advance(5);
+    EXPECT_EQ(pointer.questions(), 0);  // it is asked for only while inside
     EXPECT_FALSE(hover.isInside());
     EXPECT_TRUE(events.empty());
 }
@@ -139,15 +140,15 @@
 }
 
 // A quiet spell while inside makes the monitor ask where the pointer is. The
-// answer decides: over her, she stays; far away or off her windows, or no
-// answer at all, she goes, within a bound.
+// answer decides: over her, she stays until the next quiet spell; far away or
+// off her windows, or no answer at all, she goes, within a bound.
 TEST(HoverMonitorQuiet, AQuietSpellAsksWhereThePointerIs) {
-    enum class Answer { overHer, farAway, offHer, none };
+    enum class Answer { overHer, overHerOnce, farAway, offHer, none };
     struct Case {
         const char* name;
         Answer answer;
         bool stillInsideAfterTenSeconds;
-        double leftAfter;  // seconds after the last event; for those that leave
+        double leftAfter;  // seconds after the last move before the silence; if she leaves
     };
     constexpr double quiet = HoverMonitor::kQuietCheck;
     constexpr double exit = HoverMonitor::kExitDelay;
@@ -156,6 +157,7 @@
         {"a warp far away starts the exit", Answer::farAway, false, quiet + exit},
         {"seen off her windows starts the exit", Answer::offHer, false, quiet + exit},
         {"no answer counts as gone", Answer::none, false, 2 * quiet + exit},
+        {"one good answer is not enough", Answer::overHerOnce, false, 3 * quiet + exit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +170,11 @@
         hover.onLeave = [&] { leftAt = scheduler.now(); };
         pointer.answer = [] {};  // a platform that cannot tell
         if (c.answer == Answer::overHer) pointer.answer = [&] { pointer.moveTo(kInBubble); };
+        if (c.answer == Answer::overHerOnce) {
+            pointer.answer = [&] {
+                if (pointer.questions() == 1) pointer.moveTo(kInBubble);
+            };
+        }
         if (c.answer == Answer::farAway) pointer.answer = [&] { pointer.moveTo(kFarAway); };
         if (c.answer == Answer::offHer) pointer.answer = [&] { pointer.leave(); };
 
@@ -186,6 +193,51 @@
             EXPECT_LE(*leftAt - lastEvent, 2.0);
         }
     }
+}
+
+// From the last event to the leave, when no question is answered.
+constexpr double kGoneAfter = 2 * HoverMonitor::kQuietCheck + HoverMonitor::kExitDelay;
+
+TEST_F(HoverMonitorTest, AMovingPointerIsNotAskedFor) {
+    enter();
+    for (int i = 0; i < 10; ++i) {
+        pointer.moveTo(kInBubble);
+        scheduler.advance(HoverMonitor::kQuietCheck / 2);
+    }
+    EXPECT_EQ(pointer.questions(), 0);
+    scheduler.advance(HoverMonitor::kQuietCheck);  // now it has been quiet
+    EXPECT_EQ(pointer.questions(), 1);
+    EXPECT_TRUE(hover.isInside());
+}
+
+// An answer may come after the question, within another quiet check: it is an
+// event like any other, and the silence counts afresh from it.
+TEST_F(HoverMonitorTest, ALateAnswerCountsTheSilenceAfresh) {
+    pointer.answer = [] {};  // nothing at once
+    enter();
+    pointer.moveTo(kInBubble);
+    scheduler.advance(1.5 * HoverMonitor::kQuietCheck);
+    EXPECT_EQ(pointer.questions(), 1);
+    const Instant answered = scheduler.now();
+    pointer.moveTo(kInBubble);
+    scheduler.advanceTo(answered + kGoneAfter - 0.01);
+    EXPECT_TRUE(hover.isInside());
+    scheduler.advanceTo(answered + kGoneAfter + 0.01);
+    EXPECT_FALSE(hover.isInside());
+    EXPECT_EQ(events, std::vector<std::string>{"leave"});
+}
+
+TEST_F(HoverMonitorTest, ComingBackAfterASilenceStaysInside) {
+    pointer.answer = [] {};
+    enter();
+    const Instant lastSeen = scheduler.now();
+    pointer.moveTo(kInNotch);
+    scheduler.advance(1.0);     // unanswered: inside → leaving
+    pointer.moveTo(kInBubble);  // leaving → inside
+    EXPECT_EQ(moves, (std::vector<double>{20, -150}));
+    scheduler.advanceTo(lastSeen + kGoneAfter + 0.1);  // past the first exit
+    EXPECT_TRUE(hover.isInside());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HoverMonitorTest, ComingBackBeforeTheExitDelayStaysInside) {
